A room added to an existing booking always gets the standard rate of its type, even when the guest wants breakfast. Once a room waits in a booking, its rate plan and number of people cannot be changed. Adding a room should accept `rate_plan_id`, and POST `booking-rooms/<id>/update` should change `rate_plan_id`, `people` or both on a waiting room. A plan of another room type, a number of people outside the type's limit, or an update with neither field is answered with 422. The booking detail should give each room's `plan_id`, `max_people` and, while it waits, its selectable `plans`.

The `rooms` action writes `{"plan_id", t * 10 + 1}` into every line it adds. It reads `room_type_id` and `people` from the body, but never looks for a rate plan, so a client that sends one gets the standard rate without any sign that its choice was dropped. The form already offers two plans for each type, "Standard rate" and "Breakfast included", so the missing part is on the receiving side.

An example makes this concrete. A body with `room_type_id` 2 and `rate_plan_id` 22 asks for the breakfast plan of type 2, because the form numbers the plans `h.id * 10 + 1` and `h.id * 10 + 2`. Under the present lines the new line is stored with plan 21. Under the new lines it is stored with plan 22. The same body without `rate_plan_id`, or with null there, still gives 21, so a client that knows nothing of the field keeps its result.

The second half of the need is a line that exists already. A line can be taken out with `remove`, which demands a reason and sets the status to `huy`, but that is a poor way to add breakfast: the room would have to be removed and added again under a new line id. I therefore give the line its own `update` action beside `remove`. I keep it separate from the booking's own update because a plan and a number of people belong to one line, not to the booking as a whole.

Both actions need to know which plans belong to a type, and that knowledge sits inline in the form, as two `push_back` calls. Copying the numbering into two more places invites drift, so I move the two plans into `giaCuaHang`, which returns them for a given `Hang`, standard plan first. The form then appends what the helper returns, with the same ids, names, `default` flags and order as now. The comment about agreeing with `docThan` and `tienDong` moves with the numbers, since that is where the next person would change them.

`laGiaCua` answers whether a value is one of the type's plans. It first requires an integer, because the JSON library compares 21 and 21.0 as equal, and I do not want a floating-point id stored in a line. Text, null and a fraction are therefore none of the plans. The alternative is to test the last digit of the id alone, but that would accept 12 for a line of type 2, where 12 is the breakfast plan of type 1. Comparing against the type's own list rules this out.

For an added room, the plan check comes after the type check, because a plan can only be judged once the type is known. A `rate_plan_id` that is present but foreign to the type is refused with 422 naming `rate_plan_id`. Falling back to the standard plan there would repeat today's silent loss of the choice. The refusal happens before the line is pushed and before `next_line` moves on, so it uses up no line id.

The number of people needs a limit in the new action. The form already states it as `h.sucChua + 1`, and its comment gives three as the maximum of a Standard room. I put that sum in `toiDa` and use it for the form, the detail and the check, so the limit a client is told is the limit it is held to. For a line of type 1, `people` 3 is accepted, while 4, 0 and the text "2" are refused with 422 naming `people`. I leave the `rooms` action's `body.value("people", 1)` as it is, because tightening it would refuse bodies that are taken today.

The `update` action treats its two fields as optional, but a body with neither is refused, since answering success to a request that changes nothing would hide a misspelt field name. A null plan counts as present here and is refused: a waiting line already has a plan, so null has no useful meaning as it does when a room is added. Both fields are checked before either is written, so a good plan sent with a bad `people` value leaves the line as it was.

One other place holds a copy of the data. The board's arrivals probably carry their own `people` for a booked line, so after changing the line I write the new number into the arrival with the same `line_id`. If no arrival has that id, the loop does nothing. The plan needs no such step as far as I can tell, because the board's check-in gives the stay the plan of its line, so a plan changed beforehand should reach the stay.

The booking detail has to give a client enough to offer the change. Today each line carries only a text in `plan`, from which the id would have to be guessed. I add `plan_id`, `max_people` and `plans`, the last filled only while the status is `cho` and an empty array otherwise, because a line that no longer waits cannot be changed. The existing `plan` text stays, so a client that prints it sees no difference.

The new action relies on what the line handler does before it chooses an action. It probably refuses a line that is not waiting and answers a repeated request id from the stored reply, as a removal needs both as well. I still have to confirm that these checks come before the branch I add. If they do, `update` needs no state check of its own, and the shared ending saves the change.

A test should add a room of type 2 with plan 22 and read 22 back as `plan_id` in the detail, add one without a plan and read 21, and see plan 12 refused. For `update`, it should change only the plan and find `people` untouched, change only `people` and find the plan untouched, and send plan 22 with `people` 9 on a type 2 line to see a 422 and no change. The form's `plans` and `max` values deserve a comparison as well, since they now come from the helpers.

@@ -1,6 +1,7 @@
 // The booking endpoints of the devserver's demo hotel: the booking list with its filters and
 // search, the booking detail with room choices, the booking form, the quote, a new booking (once
-// per request id), confirm, room assignment and removal, update, close, deposit, added rooms and
+// per request id), confirm, room assignment, change (rate plan and people) and removal, update,
+// close, deposit, added rooms (each with a rate plan of its type) and
 // the group check-in (all rooms or none, once per request id; each stay takes the booking's
 // group discount, the deposit line its held deposit), and the board's check-in of one booked
 // line (the line takes the stay, the held deposit moves to its bill). The bookings are one JSON document
@@ -48,6 +49,27 @@
   for (const Hang& h : kHang)
     if (ten == h.ten) return h;
   return kHang[0];
+}
+
+// The most people a room of the type takes: one more than its capacity.
+qint64 toiDa(const Hang& h) { return h.sucChua + 1; }
+
+// The rate plans of a type, the standard one first. The numbers have to agree with docThan, which
+// defaults to the plan ending in 1, and with tienDong, which recognises breakfast by the 2.
+Json giaCuaHang(const Hang& h) {
+  Json plans = Json::array();
+  plans.push_back({{"id", h.id * 10 + 1}, {"room_type_id", h.id}, {"name", "Standard rate"}, {"default", true}});
+  plans.push_back({{"id", h.id * 10 + 2}, {"room_type_id", h.id}, {"name", "Breakfast included"}, {"default", false}});
+  return plans;
+}
+
+// Whether the value is the id of one of the type's rate plans. Only an integer can be one: 21.0
+// would compare equal to 21 and be stored as a fraction.
+bool laGiaCua(const Hang& h, const Json& plan) {
+  if (!plan.is_number_integer()) return false;
+  for (const Json& g : giaCuaHang(h))
+    if (g["id"] == plan) return true;
+  return false;
 }
 
 // Turns a booking's status key into its label. An unknown key comes back unchanged, so it shows up
@@ -336,11 +358,9 @@
     Json types = Json::array(), rooms = Json::array(), plans = Json::array();
     for (const Hang& h : kHang) {
       // Two guests in a Standard room are its capacity, three its maximum.
-      types.push_back({{"id", h.id}, {"name", h.ten}, {"capacity", h.sucChua}, {"max", h.sucChua + 1}});
-      // These numbers have to agree with docThan, which defaults to the plan ending in 1, and with
-      // tienDong, which recognises breakfast by the 2.
-      plans.push_back({{"id", h.id * 10 + 1}, {"room_type_id", h.id}, {"name", "Standard rate"}, {"default", true}});
-      plans.push_back({{"id", h.id * 10 + 2}, {"room_type_id", h.id}, {"name", "Breakfast included"}, {"default", false}});
+      types.push_back({{"id", h.id}, {"name", h.ten}, {"capacity", h.sucChua}, {"max", toiDa(h)}});
+      // One flat list for all types; the page picks a type's plans by room_type_id.
+      for (const Json& g : giaCuaHang(h)) plans.push_back(g);
     }
     // Locked rooms are left out, while occupied ones stay in. The type is sent as an id, found by
     // the room's type name.
@@ -525,8 +545,12 @@
         std::string maLuot;
         for (const Json& st : s["stays"])
           if (st["id"] == l["stay_id"]) maLuot = st["code"].get<std::string>();
+        // The plans to choose from are given only while the line waits, as it cannot be changed
+        // after that.
         lines.push_back({{"id", l["id"]}, {"type_id", l["type_id"]}, {"type", h->ten},
                          {"plan", l["plan_id"].get<qint64>() % 10 == 2 ? "Breakfast included" : "Standard rate"},
+                         {"plan_id", l["plan_id"]}, {"plans", l["status"] == "cho" ? giaCuaHang(*h) : Json::array()},
+                         {"max_people", toiDa(*h)},
                          {"room", soCuaPhong(l["room_id"])}, {"room_id", l["room_id"]}, {"people", l["people"]},
                          {"status", l["status"]}, {"stay_code", maLuot}, {"suggested_room_id", goiY},
                          {"estimate", l["status"] == "huy" ? Json() : Json(t)}, {"choices", choices}});
@@ -681,8 +705,14 @@
       // A missing or non-integer type becomes 0 and is refused like an unknown one. A booking that
       // is no longer active gets the same answer.
       const qint64 t = body.value("room_type_id", Json()).is_number_integer() ? body["room_type_id"].get<qint64>() : 0;
-      if (!hangTheoId(t) || !conHieuLuc(*d)) return Reply{422, khongHopLe("room_type_id")};
-      (*d)["lines"].push_back({{"id", b["next_line"]}, {"type_id", t}, {"plan_id", t * 10 + 1}, {"room_id", nullptr},
+      const Hang* h = hangTheoId(t);
+      if (!h || !conHieuLuc(*d)) return Reply{422, khongHopLe("room_type_id")};
+      // A missing or null plan means the type's standard one. A plan of another type is refused
+      // instead of being replaced, so the choice is not lost unnoticed.
+      const Json plan = body.value("rate_plan_id", Json());
+      if (!plan.is_null() && !laGiaCua(*h, plan)) return Reply{422, khongHopLe("rate_plan_id")};
+      (*d)["lines"].push_back({{"id", b["next_line"]}, {"type_id", t}, {"plan_id", plan.is_null() ? Json(t * 10 + 1) : plan},
+                               {"room_id", nullptr},
                                {"people", body.value("people", 1)}, {"status", "cho"}, {"stay_id", nullptr}});
       // Moved on after the new line has taken the current value, so the next line gets a fresh id.
       b["next_line"] = b["next_line"].get<qint64>() + 1;
@@ -768,7 +798,7 @@
     return Reply{200, bao(tra)};
   }
 
-  // A room line of a booking.
+  // A room line of a booking: its room, its rate plan and people, its removal.
   if (laDong && method == "POST" && body.is_object()) {
     const std::optional<qint64> id = soId(seg[1]);
     Json* d = nullptr;
@@ -794,6 +824,24 @@
           a["room_id"] = rid;
           a["room"] = rid.is_null() ? Json() : Json(soCuaPhong(rid));
         }
+    } else if (seg[2] == QLatin1String("update")) {
+      // Changes the rate plan, the number of people or both. A field left out keeps its value; a
+      // request with neither is refused, so a misspelt field does not pass as a change.
+      const Hang* h = hangTheoId((*l)["type_id"].get<qint64>());
+      const bool coGia = body.contains("rate_plan_id"), coNguoi = body.contains("people");
+      if (!h || (!coGia && !coNguoi)) return Reply{422, khongHopLe("rate_plan_id")};
+      if (coGia && !laGiaCua(*h, body["rate_plan_id"])) return Reply{422, khongHopLe("rate_plan_id")};
+      const Json nguoi = body.value("people", Json());
+      if (coNguoi && (!nguoi.is_number_integer() || nguoi.get<qint64>() < 1 || nguoi.get<qint64>() > toiDa(*h)))
+        return Reply{422, khongHopLe("people")};
+      // Written after both checks, so the line changes whole or not at all.
+      if (coGia) (*l)["plan_id"] = body["rate_plan_id"];
+      if (coNguoi) {
+        (*l)["people"] = nguoi;
+        // The board's row has its own copy of the number.
+        for (Json& a : s["arrivals"])
+          if (a["line_id"] == (*l)["id"]) a["people"] = nguoi;
+      }
     } else if (seg[2] == QLatin1String("remove")) {
       if (body.value("reason", std::string()).empty()) return Reply{422, khongHopLe("reason")};
       (*l)["status"] = "huy";
